The goods-slot tests leave gaps around the reserve. The click cycle is checked from the stored values 4, 7, -1 and 2, so the steps from 0, 1 and 3 are untested. The reserve amounts for 0, 1 and 2 quarters are missing too, as is a direct check of how stored quarters are read.

Please cover these, and also pin down that a click moves the reserve of its own goods only, that the master can click again after a stranger was refused, and that a changed reserve is redrawn once and then left alone. Existing checks must stay.

The reserve of a stack is a small number of quarters stored at TRADE_RESERVE_OFFSET, and a click on the slot's level bar moves it one step on. ReserveCyclesByCommandOnlyWithTheRight tests that step from four stored values: 4, 7, -1 and 2. Two of those, 7 and -1, are damaged values, so only 4 and 2 belong to the normal cycle. The steps that a player makes from 0, 1 and 3 are not in the table.

That gap matters because a wrong cycle could pass. Take a cycle that turns over one step early, from 3 to 0, so that the full reserve is never reached. Stored 4 still gives 0, 7 and -1 still give 1, and 2 still gives 3. With the present cases the test stays green, although the player can no longer keep everything back. With a case that stores 3 and expects 4, the same fault fails at once.

The arithmetic has the same kind of hole. trade_ReserveOf is checked for a capacity of 100 at 3 quarters, which gives 75, at 4, which gives 100, and at 5 and -1, which give 0. Nothing asks for 0, 1 or 2 quarters. An implementation that answers 0 for 1 quarter would pass today. I want 0, 25 and 50 stated beside the values that are already there, because the whole range then stands in one test.

Then there is trade_ReserveQuarters, the function that reads the stored number from a stack and counts a value outside 0 to 4 as 0. I know from its declaration that this is its contract, but this file reaches it at most indirectly, through the slot's reserve for 7 and -1. A direct check over the five valid values and both sides of the range is cheap. It needs a real stack, so it belongs in a test on the GoodsSlots fixture and not in the plain GoodsSlotRows group.

For the cycle itself I keep the existing loop and extend its list of cases. The loop body already resets the slots, refills them, draws, clicks and runs the command, and each stored value needs exactly that sequence. A separate test for the three missing steps would copy all of it. I order the cases as the player meets them, from 0 up to 4 and back, with the two damaged values last. After the command has run I also compare trade_ReserveQuarters with the expected value, so that the reader and the writer of the field are tied together.

More cases around clicking make the way a click is simulated worth a helper. At present the test sets d2_ClickedObject from the slot's level bar, runs one update and sets the pointer back to null, and it does so in two places. Forgetting the last step would make a further update advance the reserve again. I put the three statements into one function near slotOf, and the comment that explains them moves there as well.

The helper must not insist on a level bar. In the stranger's case the test does not say whether the draw gives him one, and the present lines do not assert it either. d2_Obj returns null for a number outside its table, so a level bar of -1 simply becomes a click on nothing, as it does now. The helper does assert that the slot exists, because it would otherwise dereference a null pointer. Tests that depend on a real click assert the level bar themselves before they call it.

The stranger's case has a related weakness. It switches AktSpieler to town.rivale, stores 2, clicks and expects 2 to remain. That result is right, but it would also appear if clicking had stopped working for some other reason at this point of the test. The comment there says that the same click with the right would turn 2 into 3, and nothing proves it. So I remember the acting person before the switch, put him back afterwards, and expect the click to give 3.

Before that second click I reset, refill and draw the slots again. The draws keep their objects between frames, and a change of AktSpieler alone is probably not something they compare. After a reset the master meets the same situation as in the loop, so the assertion on the level bar rests on a sequence that the test already relies on.

All of this still works on a store with a single stack. With one stack, an update that applied a click to every slot could not be told from a correct one. I therefore add a test with two kinds, PW_HOLZ with a stored 1 and WS_GOODS0 with a stored 3. After a click on the level bar of PW_HOLZ the stored values have to be 2 and 3, both before and after the command has run. If the click reached both stacks, the second value would be 4. Two kinds are also a safe number, since even the smallest store layout has one row of 2 places.

The same test can settle one more point cheaply. After the command has run, a further update without a click must leave 2 in the model. This checks that a click counts for one update only, which is what the clearing in the helper is for.

The last gap is in the drawing. AnUnchangedFrameTouchesNoGuiObject changes the amount and expects trade_GuiTouches to rise, but it never changes the reserve. A draw that forgot to compare the reserve would leave an old level on the screen and still pass. I add a test that draws a reserve of 0, writes 4 straight into the model, and expects the next frame to touch the GUI. The frame after that has to leave the counter where it is, because a draw that fails to remember the new reserve would otherwise repaint on every frame.

I choose 0 and 4 for that test because they are the two ends, so the drawn level differs whether the slot keeps quarters or an amount of goods. I also keep it to the non-interactive mode, the one in which the reserve test already clicks a level bar. Whether the interactive mode shows the reserve in the same way would still have to be checked, so I make no claim about it. The person is given the master grade and the level bar is asserted first, so the test cannot pass or fail merely because no bar was drawn.

No existing expectation is loosened. The four stored values that are in the loop today stay in it, the stranger still has to leave 2 behind, and the new checks only come on top. The functions I call beyond those already in use are limited to trade_ReserveQuarters, which the trade_slots header declares, so no further include is needed.

@@ -45,6 +45,18 @@
         if (s.goods == prot)
             return &s;
     return nullptr;
+}
+
+// Clicks the level bar of a goods kind for one update. Setting the clicked object stands for a mouse
+// click, which the update picks up. It is cleared straight afterwards, otherwise a further update
+// would advance the reserve again. A slot without a level bar (-1) makes this a click on nothing.
+void clickLevelBar(int prot, GebaeudeInst* building, ObjektInst* storage)
+{
+    const GoodsSlot* slot = slotOf(prot);
+    ASSERT_TRUE(slot) << prot;
+    d2_ClickedObject = d2_Obj(slot->levelBar);
+    trade_UpdateGoodsSlots(building, storage);
+    d2_ClickedObject = nullptr;
 }
 
 TEST(GoodsSlotRows, TablesClampCountsOutsideThem)
@@ -94,6 +106,21 @@
     EXPECT_EQ(trade_ReserveOf(100, 4), 100);
     EXPECT_EQ(trade_ReserveOf(100, 5), 0);
     EXPECT_EQ(trade_ReserveOf(100, -1), 0);
+    EXPECT_EQ(trade_ReserveOf(100, 0), 0);
+    EXPECT_EQ(trade_ReserveOf(100, 1), 25);
+    EXPECT_EQ(trade_ReserveOf(100, 2), 50);
+}
+
+// The stored number is read as it stands from 0 to 4, and as 0 on both sides of that range.
+TEST_F(GoodsSlots, StoredReserveQuartersAreReadWithinTheirRange)
+{
+    ObjektInst* s = gm_NewObjekt(lager->id, PW_HOLZ, 10);
+    ASSERT_TRUE(s);
+    for (int32_t stored = -1; stored <= 5; ++stored) {
+        gm_SetI32(s, TRADE_RESERVE_OFFSET, stored);
+        const int expected = stored >= 0 && stored <= 4 ? stored : 0;
+        EXPECT_EQ(trade_ReserveQuarters(s), expected) << stored;
+    }
 }
 
 TEST_F(GoodsSlots, SeventeenKindsShowSixteenAndAnEmptiedStackKeepsItsSlot)
@@ -135,8 +162,9 @@
     struct Case {
         int32_t stored, next;
     };
-    // 4 turns over to 0; 7 and -1 read as 0 and step to 1.
-    for (const Case c : {Case{4, 0}, Case{7, 1}, Case{-1, 1}, Case{2, 3}}) {
+    // The whole cycle: 0 to 4 step up by one and 4 turns over to 0. 7 and -1 read as 0 and step to 1.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 0},
+                         Case{7, 1}, Case{-1, 1}}) {
         gm_SetI32(s, TRADE_RESERVE_OFFSET, c.stored);
         // Resetting and refilling makes the slot read the stored reserve again, without a value
         // left over from the previous case.
@@ -150,31 +178,62 @@
         trade_DrawGoodsSlots(0, win, false, town.werkstatt);
         ASSERT_TRUE(slotOf(PW_HOLZ));
         ASSERT_GE(+slotOf(PW_HOLZ)->levelBar, 0);
-        // Setting the clicked object stands for a mouse click, which the next update picks up. It
-        // is cleared straight afterwards, otherwise a further update would advance the reserve
-        // again.
-        d2_ClickedObject = d2_Obj(slotOf(PW_HOLZ)->levelBar);
         cmt_TakeLog();
-        trade_UpdateGoodsSlots(town.werkstatt, lager);
-        d2_ClickedObject = nullptr;
+        clickLevelBar(PW_HOLZ, town.werkstatt, lager);
         // The new value is in the model before the command has run. The command carries the
         // finished value and not a step: after a stored 2, both the update and the command leave
         // 3, where a second increment would give 4.
         EXPECT_EQ(gm_GetI32(s, TRADE_RESERVE_OFFSET), +c.next) << c.stored;
         step();
         EXPECT_EQ(gm_GetI32(s, TRADE_RESERVE_OFFSET), +c.next) << "the command writes the same value";
+        EXPECT_EQ(trade_ReserveQuarters(s), +c.next) << c.stored;
     }
     // Without rights bit 0x200 (a stranger at the joinery) nothing changes.
+    const auto master = AktSpieler;
     AktSpieler = town.rivale;
     // The same click with the right would turn 2 into 3, so an unchanged 2 shows that neither the
     // update nor a command wrote anything.
     gm_SetI32(s, TRADE_RESERVE_OFFSET, 2);
     trade_DrawGoodsSlots(0, win, false, town.werkstatt);
-    d2_ClickedObject = d2_Obj(slotOf(PW_HOLZ)->levelBar);
-    trade_UpdateGoodsSlots(town.werkstatt, lager);
-    d2_ClickedObject = nullptr;
+    clickLevelBar(PW_HOLZ, town.werkstatt, lager);
     step();
     EXPECT_EQ(gm_GetI32(s, TRADE_RESERVE_OFFSET), 2);
+    // With the master back the same click works, so the refusal came from the missing right.
+    AktSpieler = master;
+    trade_ResetSlots();
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    trade_DrawGoodsSlots(0, win, false, town.werkstatt);
+    ASSERT_TRUE(slotOf(PW_HOLZ));
+    ASSERT_GE(+slotOf(PW_HOLZ)->levelBar, 0);
+    clickLevelBar(PW_HOLZ, town.werkstatt, lager);
+    step();
+    EXPECT_EQ(gm_GetI32(s, TRADE_RESERVE_OFFSET), 3);
+}
+
+TEST_F(GoodsSlots, AClickMovesOnlyTheReserveOfItsOwnGoods)
+{
+    ObjektInst* clicked = gm_NewObjekt(lager->id, PW_HOLZ, 10);
+    ObjektInst* other = gm_NewObjekt(lager->id, WS_GOODS0, 5);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(other);
+    SpielerTab[town.spieler].beruf = uint8_t(masterCode());
+    gm_SetI32(clicked, TRADE_RESERVE_OFFSET, 1);
+    gm_SetI32(other, TRADE_RESERVE_OFFSET, 3);
+    const int32_t win = d2_CreateWindow(0, 0, 400, 400, 0);
+    trade_ResetSlots();
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    trade_DrawGoodsSlots(0, win, false, town.werkstatt);
+    ASSERT_TRUE(slotOf(PW_HOLZ));
+    ASSERT_GE(+slotOf(PW_HOLZ)->levelBar, 0);
+    clickLevelBar(PW_HOLZ, town.werkstatt, lager);
+    EXPECT_EQ(gm_GetI32(clicked, TRADE_RESERVE_OFFSET), 2);
+    EXPECT_EQ(gm_GetI32(other, TRADE_RESERVE_OFFSET), 3);
+    step();
+    // The click is over: a further update must not advance the reserve again.
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    step();
+    EXPECT_EQ(gm_GetI32(clicked, TRADE_RESERVE_OFFSET), 2);
+    EXPECT_EQ(gm_GetI32(other, TRADE_RESERVE_OFFSET), 3);
 }
 
 // The last argument chooses the direction. The workshop applies its own factor only with true, and
@@ -287,4 +346,29 @@
     }
 }
 
+TEST_F(GoodsSlots, AChangedReserveIsDrawnOnce)
+{
+    ObjektInst* s = gm_NewObjekt(lager->id, PW_HOLZ, 10);
+    ASSERT_TRUE(s);
+    SpielerTab[town.spieler].beruf = uint8_t(masterCode());
+    gm_SetI32(s, TRADE_RESERVE_OFFSET, 0);
+    const int32_t win = d2_CreateWindow(0, 0, 400, 400, 0);
+    trade_ResetSlots();
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    trade_DrawGoodsSlots(0, win, false, town.werkstatt);
+    ASSERT_TRUE(slotOf(PW_HOLZ));
+    ASSERT_GE(+slotOf(PW_HOLZ)->levelBar, 0);
+    // The reserve changes in the model without a click, from nothing to everything.
+    const int64_t before = trade_GuiTouches;
+    gm_SetI32(s, TRADE_RESERVE_OFFSET, 4);
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    trade_DrawGoodsSlots(0, win, false, town.werkstatt);
+    EXPECT_GT(trade_GuiTouches, before);
+    // The new level is on the screen now, so the next frame has nothing left to do.
+    const int64_t settled = trade_GuiTouches;
+    trade_UpdateGoodsSlots(town.werkstatt, lager);
+    trade_DrawGoodsSlots(0, win, false, town.werkstatt);
+    EXPECT_EQ(trade_GuiTouches, settled);
+}
+
 }  // namespace
